In `Synth`, `tone`, `bell` and `brass` each repeat the same code for placing a note in the clip: converting seconds to samples, stopping at the end of the buffer and adding into what is already there. A fix to that timing has to be made three times and can drift. State it once, so that each of these methods describes only its own sound. The generated samples must stay the same.

`tone`, `bell` and `brass` differ in their waveforms, but each wraps its waveform in the same scaffolding. Each one turns `t0` into a start index `a` and a duration into a sample count `n`, loops while `i < n && a + i < s.size()`, derives `t` from `i`, and accumulates a `float` into `s[a + i]`. The only variation is that `brass` uses `len + 0.12` as its duration, which leaves room for the release after `len`. The bounds check is the part that matters most, because it keeps a note from writing past the clip, and today it exists in three copies.

I move that loop into one member template, `add`, which takes a start, a duration and a callable that maps seconds since the start of the note to a sample value. A template parameter suits this better than `std::function`, because the callable runs once per sample and the compiler can inline it, and it needs no extra header. Another option is a helper that only computes `a` and `n`, but the loop condition and the accumulation would then still be repeated in each method. Merging `tone` and `bell` into one method with more parameters would be worse, since their formulas really are different.

`brass` needs some care because it carries state from sample to sample in `phase` and `low`. Those variables stay outside the lambda and are captured by reference. `add` calls the lambda exactly once per sample in ascending order, so the phase accumulation and the filter advance as they do now. The lambdas return `double`, and `add` converts to `float` just before the addition, which is where the present lines convert too. The intermediate precision and the rounding are therefore kept.

Take a `Synth` of 0.5 seconds and a `tone` with `t0` 0.25 and `len` 0.5. At `kClipRate` 44100 the buffer has 22050 samples, `a` is 11025 and `n` is 22050. The present loop stops once `i` reaches 11025, because `a + i` then equals `s.size()`. With `add` the same two values come from the same expressions, so the loop stops at the same place and the second half of the note is dropped as before. The first sample of that note is 0 in both versions, because the attack envelope is 0 at `t` 0.

The signatures of the three methods do not change, so the code that composes clips from them needs no adjustment. The sound mixer and the audio tests reach the clips by name through `synthesizeClip`, and they should get the same samples. A test worth having would compare the samples of a clip with overlapping notes, and of one whose last note runs past the end, against values recorded beforehand. Those two cases pin down the accumulation and the cut-off, which are what `add` now owns.

@@ -13,33 +13,34 @@
 struct Synth {
   std::vector<float> s;
   explicit Synth(double seconds) : s(size_t(seconds * kClipRate), 0.0f) {}
+  // Adds wave(t) to the clip from t0 for len seconds, cut off at the clip's end. t counts
+  // seconds from t0; wave is called once per sample, in order, so it may keep state.
+  template <typename Wave>
+  void add(double t0, double len, Wave wave) {
+    size_t a = size_t(t0 * kClipRate), n = size_t(len * kClipRate);
+    for (size_t i = 0; i < n && a + i < s.size(); ++i) s[a + i] += float(wave(double(i) / kClipRate));
+  }
   // A tone from t0 for len seconds with an attack and an exponential decay.
   void tone(double t0, double len, double freq, float amp, double decay, double harmonic2 = 0.3) {
-    size_t a = size_t(t0 * kClipRate), n = size_t(len * kClipRate);
-    for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-      double t = double(i) / kClipRate;
+    add(t0, len, [&](double t) {
       double env = std::min(1.0, t / 0.004) * std::exp(-t * decay);
       double v = std::sin(kTau * freq * t) + harmonic2 * std::sin(kTau * 2 * freq * t);
-      s[a + i] += float(amp * env * v);
-    }
+      return amp * env * v;
+    });
   }
   // An FM bell: bright at the strike, mellowing as it rings.
   void bell(double t0, double len, double freq, float amp, double decay) {
-    size_t a = size_t(t0 * kClipRate), n = size_t(len * kClipRate);
-    for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-      double t = double(i) / kClipRate;
+    add(t0, len, [&](double t) {
       double env = std::min(1.0, t / 0.003) * std::exp(-t * decay);
       double index = 2.0 * std::exp(-t * 5);
-      s[a + i] += float(amp * env * std::sin(kTau * freq * t + index * std::sin(kTau * freq * 2 * t)));
-    }
+      return amp * env * std::sin(kTau * freq * t + index * std::sin(kTau * freq * 2 * t));
+    });
   }
   // A brass-like note: many harmonics through a filter that opens as the note swells; the
   // last note of a sting droops and wobbles.
   void brass(double t0, double len, double freq, float amp, bool sag) {
-    size_t a = size_t(t0 * kClipRate), n = size_t((len + 0.12) * kClipRate);
     double phase = 0, low = 0;
-    for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-      double t = double(i) / kClipRate;
+    add(t0, len + 0.12, [&](double t) {
       double f = freq * (sag ? 1 - 0.035 * t + 0.012 * std::sin(kTau * 5 * t) * std::min(1.0, t * 2) : 1);
       phase += f / kClipRate;
       double saw = 0;
@@ -47,8 +48,8 @@
       double env = std::min(1.0, t / 0.04) * (t < len ? 1.0 : std::exp(-(t - len) * 40));
       double cut = 0.04 + 0.12 * env;
       low += (saw - low) * cut;
-      s[a + i] += float(amp * env * low);
-    }
+      return amp * env * low;
+    });
   }
   std::vector<int16_t> done() {
     float peak = 1e-6f;
